On the ASCII page, the count box can show a different character count from the one the element holds. If the element holds 20 characters and only 16 fit, the box shows 16, the element keeps 20, and nothing says so. Entering 16 does not help, because the box already has that value.

The page should show the allowed counts beside the box. It should also show when the stored count does not fit, and let the user accept the displayed count in one step. Each size in the list should tell on hover which counts it allows. Loading the page must still leave the element unchanged.

The page limits the count box to what fits on the screen. That limit depends on the size, the screen width, the element's left edge and its double size. A size choice made on this page clamps the stored count, but the left edge and the double size are not among this page's controls. When one of them changes elsewhere, or when an element arrives with a count that is too large, the only thing that runs here is `Load`.

`Load` sets the range first and then calls `m_count->setValue(m_ascii.GetCharCount())`. A `QSpinBox` silently bounds a value to its range, so the box shows the nearest allowed count. The resulting `valueChanged` arrives while `m_loading` is true, so nothing is written to the element. The displayed count and the stored count are now different, and the page gives no sign of it.

Take a stored count of 20 and a range of 1 to 16. Under the present lines the box shows 16, the element keeps 20, and the address panel is given a text length of 20. If the user wants 16 and types it, the value of the box does not change, so `valueChanged` does not fire and the element still holds 20. The user has to step to 15 and back to 16, which nobody would guess.

The obvious repair is to clamp the element inside `Load`, but I don't want that. `Load` is meant to show the element's state, and the `m_loading` flag exists so that it writes nothing back. If it clamped, merely opening the properties would shorten a text. Moving the left edge to the right and back again would also lose characters for good. `Load` would then have to announce `changed` as well, and since that signal makes the dialog redraw its sample and the other pages, emitting it during a reload invites nested reloads.

Storing the displayed count on `editingFinished` is another option. It also fires when focus leaves the box, so tabbing through the page would change the element without a decision by the user. I prefer an explicit control: a small button next to the box that appears only while the two counts differ. Its text gives the stored count and the displayed one, so it explains the mismatch and offers the remedy together.

With the same 20 and 16, the new lines show "(1~16)" beside the box and a button reading "20 → 16". One click stores 16, gives the address panel a length of 16, hides the button and emits `changed`. If the user steps the box to 15 instead, 15 is stored by the usual route and the button disappears as well. With a stored count of 10 in the same range, only "(1~16)" is shown and the button stays hidden.

The button and the count box have to do the same work when they store a count, so I put it in one lambda, `takeCount`, which both handlers copy. The order stays as it is now: the element is written first, then the address panel gets the length, and `changed` comes last. Refreshing the hint fits just before the signal, so anyone reacting to `changed` finds the page already consistent. The count box handler keeps its test for `m_loading` and for an equal count, so its existing behaviour is untouched.

`ShowCountFit` takes the limits and the displayed value from the count box itself instead of computing the range again. The label therefore cannot disagree with what the box accepts. Comparing the stored count with the displayed value also covers a stored count below the lowest allowed one: a stored 0 against a lowest count of 1 gives "0 → 1". In `Load` the call has to come after `setValue`, because before that the box still holds the previous value.

The range also matters before a size is chosen, since choosing a size that holds fewer characters cuts the count straight away. `Load` therefore gives each entry of the size list a tooltip with the counts that size allows, using `AsciiCharCountRange` with the entry's index and the element's current left edge and double size. Computing the tooltips on each load keeps them right after the element moves. The entries' texts stay plain sizes, so nothing that reads them is affected.

The label and the button need to be reachable from `Load`, and the class declaration has no members for them. I give both an object name and look them up with `findChild`, which Qt supports for exactly this purpose. The lookup is safe during construction too, because both widgets exist before the constructor's own call to `Load`. Extra members would be slightly more direct, but this keeps the change inside the implementation and leaves the class interface alone.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog becomes an auto-default button and could be triggered by Enter in the count box. The visible texts contain only numbers and punctuation, so no new translations are needed. In the grid, the label and the button take the two cells to the right of the count box in its own row.

A test should load an element whose count exceeds the range and check that the element still holds its count and that the button is not hidden. It should then click the button and check that the stored count equals the value of the box, that `changed` is emitted and that the button is hidden. `isHidden` is the right check, since `isVisible` is false for any page that has not been shown. A second case should step the box while the counts differ, and a third should confirm that a fitting count leaves the button hidden. The tooltips can be compared with `AsciiCharCountRange` for each index, once before and once after the left edge moves and the page is loaded again.

@@ -5,6 +5,10 @@
  * reloads the page. The count is also passed to the address panel as the text length, both when
  * the user changes it and on every Load. Load raises m_loading so that signals from its own
  * setters are not written back.
+ *
+ * A stored count can still lie outside the range, for example after the left edge or the double
+ * size changed. The count box then shows the nearest allowed count while the element keeps its
+ * own; a button beside the box names both and stores the shown one when clicked.
  */
 #include "dialogs/AsciiPage.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "dialogs/DialogStrings.h"
 #include "dialogs/AddressPanelWidget.h"
@@ -24,6 +29,31 @@
 #include "elements/GraphKindStrings.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// Object names under which ShowCountFit finds the two widgets beside the count box.
+constexpr QLatin1String kCountRangeName("asciiCountRange");
+constexpr QLatin1String kCountFitName("asciiCountFit");
+
+// The allowed counts as shown to the user: "(1~16)".
+QString CountRangeText(int lowest, int largest) {
+    return QStringLiteral("(%1~%2)").arg(lowest).arg(largest);
+}
+
+// Shows the count box's range beside it, and the fit button while the stored count differs from
+// the count the box shows. The box must already hold its range and value.
+void ShowCountFit(const AsciiPage& page, int stored) {
+    const QSpinBox* box = page.CharCount();
+    auto* range = page.findChild<QLabel*>(kCountRangeName);
+    range->setText(CountRangeText(box->minimum(), box->maximum()));
+    auto* fit = page.findChild<QToolButton*>(kCountFitName);
+    // Example: "20 → 16" for a stored count of 20 where only 16 fit.
+    fit->setText(QStringLiteral("%1 → %2").arg(stored).arg(box->value()));
+    fit->setVisible(stored != box->value());
+}
+
+} // namespace
 
 AsciiPage::AsciiPage(CAsciiGE& element, const PageContext& pageContext, QWidget* parent)
     : ElementPage(element, pageContext, parent), m_ascii(element) {
@@ -43,6 +73,14 @@
     displayGrid->addWidget(m_reverse, 0, 2);
     displayGrid->addWidget(new QLabel(Q(strings::kAsciiCountLabel), display), 1, 0);
     displayGrid->addWidget(m_count, 1, 1);
+    auto* countRange = new QLabel(display);
+    countRange->setObjectName(kCountRangeName);
+    displayGrid->addWidget(countRange, 1, 2);
+    // A tool button never becomes the dialog's default button, so Enter in the count box does not
+    // press it.
+    auto* fit = new QToolButton(display);
+    fit->setObjectName(kCountFitName);
+    displayGrid->addWidget(fit, 1, 3);
     grid->addWidget(display, 0, 0);
     auto* addressGroup = new QGroupBox(Q(texts::kAddressPage), this);
     auto* addressLayout = new QGridLayout(addressGroup);
@@ -69,15 +107,22 @@
             emit changed();
         }
     });
-    connect(m_count, &QSpinBox::valueChanged, this, [this](int count) {
+    // Stores a count the user chose, in the count box or with the fit button.
+    const auto takeCount = [this](int count) {
+        m_ascii.SetCharCount(count);
+        // The registers read are as many words as the characters need.
+        m_address->FixTextLength(count);
+        ShowCountFit(*this, count);
+        emit changed();
+    };
+    connect(m_count, &QSpinBox::valueChanged, this, [this, takeCount](int count) {
         // Ignored during Load; a value equal to the stored count writes nothing.
         if (!m_loading && count != m_ascii.GetCharCount()) {
-            m_ascii.SetCharCount(count);
-            // The registers read are as many words as the characters need.
-            m_address->FixTextLength(count);
-            emit changed();
+            takeCount(count);
         }
     });
+    // The box already shows the fitting count, so it would not signal when that count is typed.
+    connect(fit, &QToolButton::clicked, this, [this, takeCount] { takeCount(m_count->value()); });
     connect(m_address, &AddressPanelWidget::changed, this, &ElementPage::changed);
     Load();
 }
@@ -85,12 +130,20 @@
 void AsciiPage::Load() {
     m_loading = true;
     m_size->setCurrentIndex(m_ascii.GetSizeIndex());
+    // Each size tells the counts it allows at the element's present place, before it is chosen.
+    for (int index = 0; index < m_size->count(); ++index) {
+        const CharCountRange allowed = AsciiCharCountRange(index, m_page.screenWidth, m_ascii.GetLeft(),
+                                                           m_ascii.GetDoubleSize() != 0);
+        m_size->setItemData(index, CountRangeText(allowed.lowest, allowed.largest), Qt::ToolTipRole);
+    }
     m_reverse->setChecked(m_ascii.GetReverse() != 0);
     const CharCountRange range = CountRange();
     // The range is set before the value, so the value is placed within the limits of the current
     // size.
     m_count->setRange(range.lowest, range.largest);
     m_count->setValue(m_ascii.GetCharCount());
+    // A stored count outside the limits is reported, not changed: Load never writes the element.
+    ShowCountFit(*this, m_ascii.GetCharCount());
     // The address panel is told the length on each load, so it also follows counts changed by a
     // size choice.
     m_address->FixTextLength(m_ascii.GetCharCount());
